When a case of the settings choice test picks the wrong environment, the failure shows the case's name and two memory addresses. Nobody can tell from that which candidate was picked or which was wanted. The failure text should say, for both, which candidate it is and what variables it holds, or that there is none. What the test accepts must stay the same.

The loop in this test compares `chosen.settings` with `expected`, and both are pointers to an `Environment`. GoogleTest prints a pointer as its address, so when the two differ the output has two addresses, or one address and a null, followed by `test_case.name`. The name says which case failed but not how. The display checks just below do not have this problem, because they compare the `x` and `wayland` strings and a failure prints both values.

The pointer comparison itself is right and I want to keep it. `ChooseSettings` is declared to return a `BoxSettings`, whose `settings` is a pointer to one of the candidates or null, so the identity of the environment is what matters. Comparing contents instead would print nicely, but it would accept a pointer to an equal copy, which is a weaker check. Comparing indices would print only two numbers, and the reader would still have to look up the case's list to learn what they stand for. So the check stays as it is, and only the message streamed after it grows.

The message needs the same description twice, for the chosen settings and for the expected ones, so a small helper, `CandidateText`, next to the test makes sense. It searches the candidates by address, as the check does, and gives the zero-based index followed by the variables in parentheses. The index is counted the same way as `chosen` in the cases, so the text can be matched against the case directly. A null pointer becomes "no candidate", which fits the cases where `chosen` is negative.

Take a case with the candidates `manager` and `manager_with_display` that wants the second, and suppose the first is picked. Today the failure gives two addresses and the case's name. With the new message, the name is followed by ": chose candidate 0 (LANG=de_DE.UTF-8), expected candidate 1 (DISPLAY=:5, LANG=de_DE.UTF-8)". It is then plain at once that the environment without a display was taken. If nothing is picked in the same case, the text reads "chose no candidate" and the expected half is unchanged.

One edge needs care. A faulty `ChooseSettings` could return a pointer that is neither null nor in the list, for example to a local copy that no longer exists. Reading the variables through such a pointer could crash the test in the middle of reporting the failure. The helper therefore reads contents only from the candidates themselves, after an address has matched, and otherwise says that the environment is not one of the candidates. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work and every case passes or fails as before. No separate test of the helper seems worthwhile, since its result appears only in failure text; making one case's expected index wrong for a moment is enough to see it.

@@ -38,6 +38,29 @@
   session.tty = "tty1";
   session.seat = std::move(seat);
   return session;
+}
+
+// How a failure names the settings of a choice: by their index among the candidates and by the
+// variables they hold, since an address tells the reader neither. Settings from anywhere else are
+// only said to be so and not read, as they may point to something that is gone.
+std::string CandidateText(const std::vector<Environment>& candidates,
+                          const Environment* settings) {
+  if (settings == nullptr) {
+    return "no candidate";
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (&candidates[i] != settings) {
+      continue;
+    }
+    std::string text = "candidate " + std::to_string(i) + " (";
+    const char* separator = "";
+    for (const std::string& variable : candidates[i]) {
+      text += separator + variable;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+  return "an environment that is not one of the candidates";
 }
 
 TEST(UserEnvironmentTest, ChoosesTheDisplaysAndTheEnvironmentThatKnowsThem) {
@@ -128,7 +151,9 @@
     // long as that list is.
     const Environment* expected =
         test_case.chosen < 0 ? nullptr : &test_case.candidates[test_case.chosen];
-    EXPECT_EQ(chosen.settings, expected) << test_case.name;
+    EXPECT_EQ(chosen.settings, expected)
+        << test_case.name << ": chose " << CandidateText(test_case.candidates, chosen.settings)
+        << ", expected " << CandidateText(test_case.candidates, expected);
     EXPECT_EQ(chosen.displays.x, test_case.displays.x) << test_case.name;
     EXPECT_EQ(chosen.displays.wayland, test_case.displays.wayland) << test_case.name;
   }
